A change request to SetIntegrageteInfo (tag 2) has to repeat the whole entry today. Any of caption, url, picname, display, messagestyleid or sortnumber that the request leaves out is overwritten with empty text or 0, and the answer still says success. A request that only moves an entry in the order therefore wipes its caption and its picture name.

A change should store the fields it sends and keep the others. Fields sent as empty or null should still clear. New picture data sent without a picname should become the entry's own picture. Adding and deleting stay as they are.

The trouble is in the branch of SetIntegrageteInfo that handles a change, tag 2. Its UPDATE sets six columns unconditionally, and every value, like the guid, comes from the request through JsonText or JsonInt. JsonText returns empty text for an absent member and JsonInt returns its default, 0. By the time the values reach the statement, "the caller did not mention this" and "the caller wants this empty" have become the same thing.

Take a row with guid G, caption "News", display 1, messagestyleid 2, sortnumber 5 and picname "G.bmp", and the request {"tag":2,"guid":"G","sortnumber":2}. Under the present lines the row ends up with an empty caption, an url encoded from empty text, an empty picname, display 0, messagestyleid 0 and sortnumber 2. The result is still "成功", so nothing tells the caller that five fields were lost. What I want is a row that differs from the old one only in sortnumber.

The list built from this table goes to the messaging clients as well as to the administration side, so a wiped caption or picture name does not stay a local matter. The lost picname has a second consequence. The code deliberately removes only files the row itself named, so once the name is gone from the row, a later delete probably has nothing to remove and the picture file stays behind.

The distinction has to be made where the request is still JSON, by asking whether the object contains the member. I want presence to be the only criterion. A member that is there, even as "" or null, goes through JsonText or JsonInt exactly as it does now and clears the column. That leaves every request that sends all six fields with the result it has today, and a caller keeps an explicit way to empty a field.

There are several ways to carry "keep" into the database. One is to assemble the SET list from the members that are present. That works, but the text of the statement then varies with the request, and TDbConnection keeps prepared statements per connection keyed by their text. Five optional columns would already allow 32 variants of one statement, each prepared and held separately.

Another way is to read all the columns in the locking SELECT and write the old values back. That is correct under the row lock, but it sends data through the program for no gain. It also has a trap in url: the column holds Base64 text, so the stored text would have to bypass the encoding step that a sent url goes through, or it would be encoded twice.

TDbParam already has a NULL alternative, and that gives the simplest form. A left-out member becomes a NULL parameter and the statement says caption = COALESCE(?, caption), likewise for url, display, messagestyleid and sortnumber. There is one fixed statement text and the server keeps the column itself. NULL is free to carry this meaning because JsonText and JsonInt never produce it: a JSON null turns into empty text or 0 before it becomes a parameter.

picname cannot follow the same pattern entirely, because the program needs the resulting name afterwards to handle the file. The branch already reads the stored name under FOR UPDATE, so ChangeEntry can decide there: the request's name if it sent one, otherwise the stored one. When the name is kept, the old and new names passed on to SaveIntegratePic are equal. That function should treat equal names as an overwrite and not remove the file afterwards; this is worth checking, since a removal would delete the picture just written.

A picture sent without picname needs its own rule. At present the row's name becomes empty and SaveIntegratePic is called with that empty name, which NoOwnPicture classifies as no picture of the entry's own, so the bytes are most likely dropped. With the stored name kept, a row naming "G.bmp" simply has that file replaced. A row that still names "default.bmp" is the awkward case, because that name is shared between entries. For it I choose the name that adding uses, the guid plus ".bmp". An entry added without a picture and later given one then looks just like an entry added with it.

I limit that naming rule to requests that leave picname out. When the caller sends a name, the name is taken as sent, as it is now. Replacing an explicit name by one of the server's choosing would be a surprise, and presence of the member is the criterion everywhere else in this change.

On structure, the change operation now has rules the other two do not share, so I want it in a function of its own beside the other helpers in the unnamed namespace. Changing and deleting both begin by starting the transaction, locking the row and failing with "记录不存在" when it is missing, so that part becomes LockPictureName, used by both. The INSERT stays in place. The helpers cannot call NoOwnPicture because it is private to TIntegrate, so the test moves into IsSharedPicture and NoOwnPicture forwards to it. That way there is still one definition of which names are shared.

The order of events must survive this. Names are still checked before a query is taken from the pool. The stored name is still read under the lock, and the transaction still commits before any file is handled. If the UPDATE throws, the exception reaches the same handlers as before, and the query's destructor gives the connection back, which the pool documents as rolling it back. The name check needs no new condition: an absent picname reads as empty and passes, which is now right because the stored name takes its place. Only its comment has to say so.

A request that contains nothing but tag and guid becomes a harmless case: each COALESCE falls back to its own column, picname is written back as read, and the answer is success with the guid. I see no reason to reject it. A missing row still gives "记录不存在", because the lock is taken before any value is considered. One subtlety is a picname column that holds NULL: it would be written back as empty text, but TDbResult::Text reads both as empty, so readers of the list see no difference.

Tests should pin down the example above, comparing the other listed fields before and after a change that sends only sortnumber, including an url, so that a double encoding would show. A second case sends "caption":"" and "display":0 and expects both to be stored, which guards the difference between empty and absent. For pictures, I would add an entry without one, change it with picture bytes and no picname, and expect the list to name the guid plus ".bmp" and the file to return those bytes. Doing the same again with other bytes should keep that name and return the new content.

@@ -2,7 +2,8 @@
  * Keeps the portal entries in the integrate table in step with their picture files, and serves
  * both back as JSON text and bytes. A change is parsed, its picture inflated and its names checked
  * before the table is touched; only after the row is stored does SaveIntegratePic write or remove
- * files. Reads go through ReadIntegrateRows for the list and GetWebImgFile for a picture's path,
+ * files. A change (tag 2) stores the fields it sends and keeps what the row holds for the others.
+ * Reads go through ReadIntegrateRows for the list and GetWebImgFile for a picture's path,
  * so every picture name from a caller passes the plain-name check. Failures inside a change come
  * back as text in "result" instead of an exception.
  */
@@ -23,9 +24,68 @@
 std::string DbErrorText(const EDbError& e) { return e.ServerMessage().empty() ? e.what() : e.ServerMessage(); }
 
 std::string NowText() { return FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()); }
+
+// The picture a row names before and after a change.
+struct TPictureNames {
+  std::string Old, New;
+};
+
+// True for a name that is no file of one entry's own: empty, or the default that entries share.
+bool IsSharedPicture(const std::string& name) { return name.empty() || name == TIntegrate::kDefaultPicture; }
+
+// The file is named after the entry's guid, so entries do not overwrite each other's files.
+std::string OwnPictureName(const std::string& guid) { return guid + ".bmp"; }
+
+// The url column holds Base64 text; ReadIntegrateRows decodes it again.
+std::string UrlColumnText(const TJson& a) { return MimeBase64(JsonText(a, "url")); }
+
+// Parameters of the UPDATE in ChangeEntry. A member the request leaves out becomes NULL, which makes
+// the statement keep the column; a member that is present counts as sent, even when empty or null.
+TDbParam TextOrKeep(const TJson& a, const char* name) {
+  return a.contains(name) ? TDbParam(JsonText(a, name)) : TDbParam();
+}
+TDbParam IntOrKeep(const TJson& a, const char* name) {
+  return a.contains(name) ? TDbParam(int64_t{JsonInt(a, name)}) : TDbParam();
+}
+
+// Starts a transaction and returns the picture name in the row. FOR UPDATE locks the row until the
+// commit, so that name is still the one the change replaces or deletes.
+std::string LockPictureName(TDbQuery& q, const std::string& guid) {
+  q.Connection().StartTransaction();
+  const TDbResult row = q.Open("SELECT picname FROM integrate WHERE guid = ? FOR UPDATE", {guid});
+  if (row.Empty()) throw std::runtime_error("记录不存在");
+  return row.Text(0, 0);
+}
+
+// Stores the fields the request sends and keeps the others.
+TPictureNames ChangeEntry(TDbQuery& q, const TJson& a, const std::string& guid, bool hasPicture) {
+  const bool named = a.contains("picname");
+  TPictureNames names;
+  names.Old = LockPictureName(q, guid);
+  names.New = named ? JsonText(a, "picname") : names.Old;
+  // A picture sent without a name replaces the entry's own file. A row that has none yet gets the
+  // name that adding would have given it.
+  if (!named && hasPicture && IsSharedPicture(names.Old)) names.New = OwnPictureName(guid);
+  q.ExecSQL(
+      "UPDATE integrate SET caption = COALESCE(?, caption), url = COALESCE(?, url), picname = ?, "
+      "display = COALESCE(?, display), messagestyleid = COALESCE(?, messagestyleid), "
+      "sortnumber = COALESCE(?, sortnumber) WHERE guid = ?",
+      {TextOrKeep(a, "caption"), a.contains("url") ? TDbParam(UrlColumnText(a)) : TDbParam(), names.New,
+       IntOrKeep(a, "display"), IntOrKeep(a, "messagestyleid"), IntOrKeep(a, "sortnumber"), guid});
+  q.Connection().Commit();
+  return names;
+}
+
+// Deletes the row and returns the picture name it held.
+std::string DeleteEntry(TDbQuery& q, const std::string& guid) {
+  const std::string stored = LockPictureName(q, guid);
+  q.ExecSQL("DELETE FROM integrate WHERE guid = ?", {guid});
+  q.Connection().Commit();
+  return stored;
+}
 }  // namespace
 
-bool TIntegrate::NoOwnPicture(const std::string& PicName) { return PicName.empty() || PicName == kDefaultPicture; }
+bool TIntegrate::NoOwnPicture(const std::string& PicName) { return IsSharedPicture(PicName); }
 
 std::optional<std::string> TIntegrate::GetWebImgFile(std::string_view PicName) {
   const std::string folder = FServerFolder + "data/webimg";
@@ -79,19 +139,17 @@
     if (tag != 3 && !PicStream.empty() && !UnzipBytesBounded(PicStream, kMaxPicture, picture))
       throw std::runtime_error("图片数据无效");
     std::string guid = JsonText(a, "guid"), picname = JsonText(a, "picname");
-    // Adding skips this check because it makes its own name below. An empty name passes and means
-    // no picture.
+    // Adding skips this check because it makes its own name below. An empty name passes: sent, it
+    // means no picture; left out of a change, it keeps the name in the row.
     for (const std::string& name : {picname, JsonText(a, "oldpicname")})
       if (tag != 1 && !name.empty() && !IsPlainName(name)) throw std::runtime_error("图片名称无效");
-    // The url column holds Base64 text; ReadIntegrateRows decodes it again.
-    const std::string url = MimeBase64(JsonText(a, "url"));
     std::string stored;  // the picture the row named before the change
     TDbQuery q = FQry.Pop();
     if (tag == 1) {
       guid = NewGuidString();
-      // With a picture, the file is named after the new guid, so entries do not overwrite each
-      // other's files; without one, the row points at the shared default.
-      picname = picture.empty() ? std::string(kDefaultPicture) : guid + ".bmp";
+      const std::string url = UrlColumnText(a);
+      // Without a picture, the row points at the shared default.
+      picname = picture.empty() ? std::string(kDefaultPicture) : OwnPictureName(guid);
       // The tag column takes "styleid", not the request's "tag", which only selects the operation.
       q.ExecSQL(
           "INSERT INTO integrate (guid, caption, url, picname, display, companyid, deptid, createtime, tag, "
@@ -99,22 +157,12 @@
           {guid, JsonText(a, "caption"), url, picname, int64_t{JsonInt(a, "display")}, int64_t{JsonInt(a, "eid")},
            JsonText(a, "deptid"), NowText(), int64_t{JsonInt(a, "styleid")}, int64_t{JsonInt(a, "messagestyleid")},
            int64_t{JsonInt(a, "sortnumber")}});
+    } else if (tag == 2) {
+      const TPictureNames names = ChangeEntry(q, a, guid, !picture.empty());
+      picname = names.New;
+      stored = names.Old;
     } else {
-      q.Connection().StartTransaction();
-      // FOR UPDATE locks the row until the commit, so the name in stored is still the one this
-      // change replaces or deletes.
-      TDbResult row = q.Open("SELECT picname FROM integrate WHERE guid = ? FOR UPDATE", {guid});
-      if (row.Empty()) throw std::runtime_error("记录不存在");
-      stored = row.Text(0, 0);
-      if (tag == 2)
-        q.ExecSQL(
-            "UPDATE integrate SET caption = ?, url = ?, picname = ?, display = ?, messagestyleid = ?, sortnumber = ? "
-            "WHERE guid = ?",
-            {JsonText(a, "caption"), url, picname, int64_t{JsonInt(a, "display")}, int64_t{JsonInt(a, "messagestyleid")},
-             int64_t{JsonInt(a, "sortnumber")}, guid});
-      else
-        q.ExecSQL("DELETE FROM integrate WHERE guid = ?", {guid});
-      q.Connection().Commit();
+      stored = DeleteEntry(q, guid);
     }
     // Set before the files are handled, so when only the picture fails the answer carries both the
     // error and the guid of the stored row.
